The scene manager works out in two places whether a scene type lies inside the table of root layer makers, with the condition written once as a rejection and once in its negated form. The default makers repeat the same cast wrapper for every scene type, and scene() mixes its own bookkeeping with the details of choosing a maker and setting up the contact listener. Please simplify this so that the table bounds are decided in one place and scene() reads as a short sequence of steps. Behaviour must stay as it is, including the assertion for undefined scene types.

The maker table is read in scene() and written in setRootLayerMaker(), and both functions convert the scene type to an int and test it against makers_.size() themselves. setRootLayerMaker() returns early when index < 0 || index >= size, while scene() goes on only when index >= 0 && index < size. The two conditions are exact opposites today, but nothing ties them together. A later change to one of them could make the manager accept a type in one function and refuse it in the other.

The constructor has a smaller repetition. Each of the five default makers is a lambda that calls a create() function and casts the result to Orvek::Scene*. The cast is not needed, because RootLayerMaker is a std::function returning Orvek::Scene*, and it accepts any callable whose result converts implicitly to that type. TitleScene::create returns a TitleScene*, and TitleScene derives publicly from Orvek::Scene. The same holds for the other four classes, so each static function can be assigned directly.

scene() is also longer than its job requires. Its own work is to create the physics scene, record it, attach the root layer and update sceneType_ and currentLayer. Between those steps sits a nested lookup of the maker, and after them comes a block that configures a contact listener. The comments that explain the order of the assignments matter most here, and they are harder to follow with that detail in between.

I put the bounds decision into findMaker(), a function in the anonymous namespace that returns a pointer to the table entry, or null when the type lies outside the table. A pointer suits both users, since one assigns through it and the other calls through it. Returning a checked index instead would need a sentinel value, and each caller would still have to convert it and index the array. makeRootLayer() builds on findMaker() and carries the assertion and the test for an empty maker.

These helpers could be private members, but that would mean declaring them in the class for the sake of internal tidying. Free functions do the job if they receive the table as an argument. The type of makers_ is a std::array, so I make the array size a template parameter of both helpers. The bound then comes from the table that is passed in, and the number of entries is not repeated in this file. RootLayerMaker and SceneType are public, so code outside the class can name them.

The assertion must stay on the scene() path only. setRootLayerMaker() documents that an index outside the table is ignored, and it does so silently, so findMaker() must not assert. makeRootLayer() therefore passes maker != nullptr to ENGINE_ASSERT with the same message text. I keep the macro as the whole condition of an if, as it is used now, and do not negate it, because I would not rely on how its expansion is parenthesised. If the macro also prints the condition or the enclosing function, that part of the output would differ, which still has to be checked.

Take CLEAR, whose value is 2, in a table of five entries. Today index is 2, the assertion holds, and root becomes the result of the maker stored at position 2. With the helpers, findMaker() returns the address of that same entry and makeRootLayer() calls it, so root is the same layer. If a test has stored an empty maker for CLEAR, the assertion still holds, no call is made, and root is null in both versions.

Now take static_cast<SceneType>(7), which can be formed because the title scene casts a plain int to SceneType before asking for a fade. Today the assertion fails in scene(), and if execution continues, root stays null while the physics scene is still returned. With the helpers, findMaker() returns null, the same assertion fails, and makeRootLayer() returns null. Passing 7 to setRootLayerMaker() leaves the table untouched before and after, and -1 takes the same route in both functions.

The order inside scene() has to be preserved. currentScene_ must be assigned before the maker runs, so that a root layer calling setGravity() during its creation reaches its own world. currentLayer must keep naming the former layer until the maker has returned. The call to makeRootLayer() therefore stands exactly where the lookup stands now, after the assignment to currentScene_ and before addChild(), and it receives neither of those members.

The listener setup becomes listenForContacts(), which takes the scene and the manager. Its lambda captures the manager pointer where it captures this today, and it still forwards to the public onContactBegin() and returns its result. The lifetime assumption is unchanged, so the comment about the manager outliving its scenes moves along with the capture. scene() keeps the null test, so no listener is created when there is no scene.

Tests already replace makers and call onContactBegin() directly, and neither use needs to change. The cases worth pinning down are at the edges of the table: setting a maker for -1 or for one past the last entry has no effect on the valid entries, and an empty maker gives a non-null scene with a null currentLayer. A maker that records currentLayer while it runs should also see the previous layer. Since the helpers name std::array and std::size_t themselves, I include their standard headers directly.

@@ -6,6 +6,9 @@
  * currentLayer.
  */
 #include "Manager/SceneManager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Base/OrvekScene.h"
 #include "Scenes/ClearScene.h"
@@ -16,6 +19,35 @@
 
 namespace {
 constexpr float kFadeSeconds = 2.0f;
+
+// The table's entry for a scene type, or null when the type lies outside the table.
+template <std::size_t N>
+SceneManager::RootLayerMaker* findMaker(std::array<SceneManager::RootLayerMaker, N>& makers,
+                                        SceneManager::SceneType type) {
+    const int index = static_cast<int>(type);
+    if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+    return &makers[static_cast<std::size_t>(index)];
+}
+
+// Makes the root layer of a scene type. The result is null when the type lies outside the table,
+// which also fails the assertion, and when the type's maker is empty.
+template <std::size_t N>
+Orvek::Scene* makeRootLayer(std::array<SceneManager::RootLayerMaker, N>& makers, SceneManager::SceneType type) {
+    const SceneManager::RootLayerMaker* maker = findMaker(makers, type);
+    if (ENGINE_ASSERT(maker != nullptr, "error::未定義のシーンです。")) {
+        if (*maker) return (*maker)();
+    }
+    return nullptr;
+}
+
+// Passes each contact that begins to the manager, for as long as the scene's listener lives.
+void listenForContacts(engine::Scene* scene, SceneManager* manager) {
+    auto* contact = engine::ContactListener::create();
+    // Capturing the pointer relies on the manager outliving its scenes; getInstance() never
+    // deletes it.
+    contact->onContactBegin = [manager](engine::PhysicsContact& c) { return manager->onContactBegin(c); };
+    engine::Director::instance().events().addListener(contact, scene);
+}
 }
 
 SceneManager* SceneManager::getInstance() {
@@ -24,19 +56,17 @@
 }
 
 SceneManager::SceneManager() {
-    makers_[TITLE] = [] { return static_cast<Orvek::Scene*>(TitleScene::create()); };
-    makers_[GAME] = [] { return static_cast<Orvek::Scene*>(GameScene::create()); };
-    makers_[CLEAR] = [] { return static_cast<Orvek::Scene*>(ClearScene::create()); };
-    makers_[CREDIT] = [] { return static_cast<Orvek::Scene*>(CreditScene::create()); };
-    makers_[SPLASH] = [] { return static_cast<Orvek::Scene*>(SplashScene::create()); };
+    makers_[TITLE] = TitleScene::create;
+    makers_[GAME] = GameScene::create;
+    makers_[CLEAR] = ClearScene::create;
+    makers_[CREDIT] = CreditScene::create;
+    makers_[SPLASH] = SplashScene::create;
 }
 
 // Replaces the maker for later scenes; one already built is not changed. An index outside the
 // table is ignored, and an empty maker makes scene() build a scene without a root layer.
 void SceneManager::setRootLayerMaker(SceneType type, RootLayerMaker maker) {
-    const int index = static_cast<int>(type);
-    if (index < 0 || index >= static_cast<int>(makers_.size())) return;
-    makers_[static_cast<std::size_t>(index)] = std::move(maker);
+    if (RootLayerMaker* entry = findMaker(makers_, type)) *entry = std::move(maker);
 }
 
 engine::Scene* SceneManager::scene(SceneType type) {
@@ -46,16 +76,8 @@
     // returned.
     currentScene_ = scene;
 
-    Orvek::Scene* root = nullptr;
-    const int index = static_cast<int>(type);
-    // A type outside the table gets no root layer, but the physics scene is still built and
-    // returned.
-    if (ENGINE_ASSERT(index >= 0 && index < static_cast<int>(makers_.size()), "error::未定義のシーンです。")) {
-        const RootLayerMaker& maker = makers_[static_cast<std::size_t>(index)];
-        if (maker) {
-            root = maker();
-        }
-    }
+    // Without a root layer the physics scene is still built and returned.
+    Orvek::Scene* root = makeRootLayer(makers_, type);
     if (root && scene) scene->addChild(root);
 
     sceneType_ = type;
@@ -63,13 +85,7 @@
     // was made, which is why its users test it.
     currentLayer = root;
 
-    if (scene) {
-        auto* contact = engine::ContactListener::create();
-        // Capturing this relies on the manager outliving its scenes; getInstance() never deletes
-        // it.
-        contact->onContactBegin = [this](engine::PhysicsContact& c) { return onContactBegin(c); };
-        engine::Director::instance().events().addListener(contact, scene);
-    }
+    if (scene) listenForContacts(scene, this);
     return scene;
 }
 
